The panes of the source and simulator windows can only be resized by dragging the handle between them. After a few drags there is no quick way back to a balanced layout: the user has to judge the middle by eye.

Double-clicking a splitter handle in these windows with the left button should divide the space of the two panes beside it equally, as nearly as their minimum sizes allow. The result should hold until the handle is dragged again, so a slight mouse movement during the second click must not spoil it. Ordinary dragging should keep working as it does now.

MakeSplitter builds a plain QSplitter, turns off childrenCollapsible and returns it. The simulator window nests several of these splitters, and the source window has one, so this function is the common point for the sizing behaviour of both windows. A plain QSplitter creates plain QSplitterHandle objects, and these only know how to be dragged.

A double click therefore has no useful effect today. QSplitterHandle does not override mouseDoubleClickEvent, so the QWidget default treats the event as another press. Take a horizontal splitter 804 pixels wide with a 4-pixel handle and panes of 600 and 200 pixels. Double-clicking the handle without moving the mouse leaves the panes at 600 and 200, and reaching 400 and 400 takes a careful drag.

The place Qt offers for this is QSplitter::createHandle, a protected virtual function that is called when a pane is added. I can put a small QSplitter subclass and a QSplitterHandle subclass in the anonymous namespace, and let MakeSplitter construct the former. MakeSplitter still returns QSplitter*, so the declaration in the header and the frames that call it stay as they are. Neither class needs signals or slots of its own, so neither needs Q_OBJECT, and qobject_cast to QSplitter keeps succeeding for the new type.

The alternative is an event filter on each handle, but it fits badly here. MakeSplitter returns before any pane has been added, so the handles that need the filter do not exist yet. Each frame would have to install it after filling its splitters, and a splitter added later could easily miss it. With createHandle, each handle has the behaviour from the moment it exists.

To set the new position I prefer QSplitterHandle::moveSplitter over QSplitter::setSizes. It is the call that a drag itself ends in, so it keeps the handle within the legal range and emits splitterMoved, which setSizes does not. If a frame follows that signal to track its sizes, which I would have to check, it then learns of the double click exactly as it learns of a drag. The minimum sizes also count: when one pane cannot shrink to half, the handle stops as near to the middle as the splitter permits.

The position comes from the united geometry of the two panes beside the handle. I subtract handleWidth from the width or height of that rectangle, halve the rest and add the rectangle's left or top edge. In the 804-pixel example this is (804 - 4) / 2 = 400, so the handle starts at 400 and the panes become 400 and 400. With panes of 300 and 205 pixels the rectangle is 509 pixels wide and the handle goes to 252, which gives 252 and 253. The odd pixel goes to the second pane.

Finding the two panes needs a little care. QSplitter::indexOf also accepts a handle, and the handle with a given index stands directly before the pane with that index. The pane on the other side is normally the one at index - 1, but a hidden pane takes up no space, so I step back over hidden panes to the nearest one that is not hidden. If there is none, the function returns without moving anything. With three or more panes in one splitter, the target position is still worked out from the two neighbours only, not from the whole splitter.

The less obvious problem is what follows the double click. The left button is still down at that moment, and QSplitterHandle::mouseMoveEvent moves the splitter whenever the left button is held. One pixel of hand movement would pull the handle straight back under the mouse. Under a style without opaque resizing, the release event would do the same, because the base class applies the final position there. So the handle remembers that it is being held after a double click, ignores moves during that time, and clears the flag on release without passing that event to the base class. The next press starts a normal drag.

Only the left button gets the new behaviour. A double click with another button goes to the base class as before, and so do moves and releases that do not follow a left double click. The setChildrenCollapsible(false) call in MakeSplitter still applies to the new splitter, so sharing the space cannot collapse a pane any more than a drag can.

A test should build a window with uneven panes, send a left double click to the handle and compare sizes(), allowing a difference of one pixel. It should do this for both orientations, since each has its own arithmetic. A second case should send a mouse move with the left button held after the double click and check that the sizes stay equal, then release, press again and drag to check that the handle follows. A third case should give one pane a minimum size above half and check that it keeps that minimum. A right double click should leave the sizes alone.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <functional>
 #include "shell/close_box_style.h"
 #include "shell/layout_store.h"
@@ -10,6 +12,63 @@
 namespace {
 // The smallest window a stored placement makes: its title bar and a little of its panes.
 constexpr QSize kMinimumSize(160, 120);
+
+// A splitter handle that also takes a double click: it shares the space of the two panes
+// beside it equally, as nearly as their minimum sizes allow.
+class CPaneHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_bHeld = true;
+        SharePanes();
+    }
+    // Until the button is released the handle stays where the double click put it.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_bHeld) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_bHeld) QSplitterHandle::mouseReleaseEvent(event);
+        m_bHeld = false;
+    }
+
+private:
+    void SharePanes();
+
+    bool m_bHeld = false;  // the button is still down after a double click
+};
+
+void CPaneHandle::SharePanes()
+{
+    // The handle stands before the pane of its own index; hidden panes take no space.
+    const int index = splitter()->indexOf(this);
+    int before = index - 1;
+    while (before >= 0 && splitter()->widget(before)->isHidden()) --before;
+    if (before < 0) return;
+    const QRect space = splitter()->widget(before)->geometry().united(splitter()->widget(index)->geometry());
+    const int handle = splitter()->handleWidth();
+    if (orientation() == Qt::Horizontal)
+        moveSplitter(space.left() + (space.width() - handle) / 2);
+    else
+        moveSplitter(space.top() + (space.height() - handle) / 2);
+}
+
+// A splitter with such handles.
+class CPaneSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new CPaneHandle(orientation(), this); }
+};
 }  // namespace
 
 CChildFrame::CChildFrame(CZelkoraDoc& doc, QWidget* parent)
@@ -38,7 +97,7 @@
 
 QSplitter* CChildFrame::MakeSplitter(Qt::Orientation orientation, QWidget* parent)
 {
-    auto* splitter = new QSplitter(orientation, parent);
+    auto* splitter = new CPaneSplitter(orientation, parent);
     splitter->setChildrenCollapsible(false);
     return splitter;
 }
